The words.tsv tests for sorvanta-analyze accept files they should reject. A start time with no decimal point can pass the three-decimals check, the format of end times is not looked at, and a truth file with too few rows is read past its end. Please make these checks strict. Please also cover an output folder that is used again: own script, foreign script, then own script again, with an ordinary script file that has no byte order mark. Finally, confirm that unusable scripts leave no words.tsv behind, as the fixture's comment promises.

The weakest point is the check for three decimals. It subtracts `fields[1].find('.')` from `fields[1].size()` and expects 4, and the comment above it claims that a field without a point cannot give 4. That claim is wrong. `find` returns `npos`, which is the largest `size_t` value, and subtracting it in unsigned arithmetic is the same as adding 1. Any field of exactly three characters without a point therefore gives 3 + 1 = 4 and passes.

Take a last row of `much.`, `120`, `121` and `aligned`, separated by tabs. The start field has size 3, so the difference is 4 and the format check passes. `std::stod` gives 120.0 and 121.0, so the start is below the end, and 120.0 is also later than the end of the word before. The start is far from the truth, but `close` only has to reach 9 out of 11, so one bad row is tolerated. The whole test accepts this row today, even though it looks like a time in the wrong unit.

The end time has a similar gap. It goes straight into `std::stod`, and the only later checks on it are that it exceeds the start and that the next word does not begin before it. An end of `1.5` is accepted although the fixture's comment asks for three-decimal times. `std::stod` also stops at the first character that it cannot use, so trailing text would go unnoticed, and it throws on text that is no number at all, which ends the test with an exception instead of a useful message.

I want one rule for both fields: one or more digits, a point, then exactly three digits. A `std::regex` with `std::regex_match` says this directly, because the match must cover the whole field. `1.234` passes as it does now, while `120` and `1.5` are both rejected. I could repair the subtraction with a separate test for `npos`, but that would still accept `1.2x4`, where the count after the point is right and the content is not.

The format checks have to come before the conversion and have to be fatal. If `ASSERT_TRUE` stops the check at a malformed field, `std::stod` only ever receives a field from words.tsv that it can convert completely. I print the field itself in the failure message, since the row as a whole is already in the `SCOPED_TRACE`. I keep that trace, because it shows at once which word is affected.

The truth file needs a guard as well. The loop reads `truth[i]` for every row of words.tsv without comparing the sizes. `ReadToolFile` returns an empty string for a missing file, and `SplitLines` turns that into an empty vector, so a missing numbers_us.truth leads to undefined behaviour at `truth[0]`. Asserting that there are at least as many truth rows as words gives a clear failure. I use at least and not equal, because the present code relies only on the first eleven rows and says nothing about further ones.

The second need is coverage of a folder that is used more than once. The foreign-script test plants a words.tsv containing `old` and checks that it disappears, which is a good start. What is not pinned down is the sequence a user would go through: analyse with the right script, pick the wrong one by mistake, then go back. After the second step the words must be gone, and after the third they must be complete again.

That sequence needs the full set of checks on words.tsv twice more, so the loop can no longer live inside a single test. I move it into a function, `CheckWords`, that takes the output folder. Copying the loop would be the alternative, but then a correction such as the one for the missing point would have to be made in several places. The expected words move to `kWritten` beside `kScript`, and the foreign sentence becomes `kForeignScript`, because two tests now use each of them.

`CheckWords` uses fatal assertions, and a fatal assertion only returns from the function that contains it. In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the later steps do not run on a folder that was already wrong. The second call is the last statement and needs no wrapper. It gets its own `SCOPED_TRACE`, because otherwise a failure reported from inside the function would not say clearly which of the two runs it belongs to.

For the new test I write the script as the single English line with a plain LF. The existing success case uses a script with a byte order mark, CRLF line ends and a Japanese second line, which is a good hard case but leaves the ordinary file untested as an accepted script. The spoken words are the same, so I expect the same eleven written forms and the same closeness to the truth. That rests on the aligner ignoring the Japanese line, which the count of 11 words makes very probable.

The third gap is at the end of the foreign-script test. The missing file, the bytes that are not text and the `--script` without a value are each checked for exit status 1 only, while the fixture's comment says that an unusable script must leave no words.tsv. One check after the three runs is enough. The mismatched run has already left the folder without that file, so if it exists at the end, one of the three runs wrote it. I do not plant a stale file before these runs, because whether a run that stops with status 1 clears an old result is not settled by the present checks.

The remaining checks keep their strength. Each row still has four fields, the start still lies before the end, and a word may still begin exactly where the previous one stops, with the same 1e-9 allowance. The source must still be `aligned` or `estimated`, and nine starts must still fall within 50 ms. The success test keeps its checks on the message and on tracks.csv and then hands the folder to `CheckWords`.

Some comments have to follow. The one in the success test speaks of the written forms below, and they now stand in `kWritten`. The false statement about `npos` goes away together with the subtraction. The opening comment and the fixture's comment should also mention the folder that is used again. The only new header is `<regex>` from the standard library, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // sorvanta-analyze --script on the aligner's speech: words.tsv with every word as written,
-// in order, near the synthesizer's times; a script that is not the recording's, and none.
+// in order, near the synthesizer's times; a script that is not the recording's, and none;
+// one output folder used again with both scripts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // script, words.tsv must hold the eleven words as written, in order and with three-decimal times.
 // At least nine of the start times must fall within 50 ms of the synthesizer's truth. A foreign
 // script, no script, or a script that cannot be used must give the stated exit statuses and must
-// leave no words.tsv.
+// leave no words.tsv. In a folder that is used again, words.tsv must go with a foreign script and
+// come back with the recording's own.
 class AnalyzeWords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +61,50 @@
 
 const std::string kSpeech = std::string(SORVANTA_WORD_SPEECH) + "/numbers_us_44k.wav";
 const char* const kScript = "Please give me 25 dollars, and I'll appreciate it very much.";
+// The words of kScript in the form words.tsv must give them.
+const std::vector<std::string> kWritten = {"Please", "give",       "me", "25",   "dollars,", "and",
+                                           "I'll",   "appreciate", "it", "very", "much."};
+const char* const kForeignScript = "We'll meet at 7:30 on the 1st of May, won't we?\n";
+
+// Checks the words.tsv in folder after a run with the recording's own script: the words of
+// kWritten in order, three-decimal times that do not overlap, and at least nine starts within
+// 50 ms of the synthesizer's truth.
+void CheckWords(const std::string& folder) {
+    // The whole field must match, so "1.234" is a time, but "120" and "1.5" are not.
+    const std::regex threeDecimals("[0-9]+\\.[0-9]{3}");
+    const std::vector<std::string> lines = SplitLines(ReadToolFile(folder + "/words.tsv"));
+    const std::vector<std::string> truth =
+        SplitLines(ReadToolFile(std::string(SORVANTA_WORD_SPEECH) + "/numbers_us.truth"));
+    ASSERT_EQ(lines.size(), kWritten.size());
+    ASSERT_GE(truth.size(), kWritten.size());
+    int close = 0;
+    double previousEnd = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = SplitTabs(lines[i]);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], kWritten[i]);
+        // Checked before stod, which throws on other text and ignores what follows a number.
+        ASSERT_TRUE(std::regex_match(fields[1], threeDecimals)) << fields[1];
+        ASSERT_TRUE(std::regex_match(fields[2], threeDecimals)) << fields[2];
+        const double start = std::stod(fields[1]);
+        const double end = std::stod(fields[2]);
+        EXPECT_LT(start, end);
+        // A word may start exactly where the previous one ends; the 1e-9 allows for rounding in
+        // stod.
+        EXPECT_GE(start, previousEnd - 1e-9);
+        previousEnd = end;
+        EXPECT_TRUE(fields[3] == "aligned" || fields[3] == "estimated") << fields[3];
+        // Row i of the truth file gives word i's start in its second column.
+        close += std::fabs(start - std::stod(SplitTabs(truth[i]).at(1))) <= 0.05 ? 1 : 0;
+    }
+    EXPECT_GE(close, 9);
+}
 
 TEST_F(AnalyzeWords, WritesEveryWordAsWrittenWithItsTimes) {
     // The script starts with a UTF-8 byte order mark, ends its lines with CRLF and has a second
     // line in Japanese. Even so, the tool must report 11 words, matching the eleven written forms
-    // below, punctuation included.
+    // in kWritten, punctuation included.
     const std::string script =
         write("script.txt", "\xEF\xBB\xBF" + std::string(kScript) + "\r\nお願いします。\r\n");
     const std::string out = m_folder + "/out";
@@ -71,42 +113,12 @@
     EXPECT_NE(m_errors.find("語の位置を求めました。(11 語)"), std::string::npos) << m_errors;
     EXPECT_TRUE(std::filesystem::exists(out + "/tracks.csv"));
 
-    const std::vector<std::string> lines = SplitLines(ReadToolFile(out + "/words.tsv"));
-    const std::vector<std::string> truth =
-        SplitLines(ReadToolFile(std::string(SORVANTA_WORD_SPEECH) + "/numbers_us.truth"));
-    const char* const written[] = {"Please", "give",       "me", "25",   "dollars,", "and",
-                                   "I'll",   "appreciate", "it", "very", "much."};
-    ASSERT_EQ(lines.size(), 11u);
-    int close = 0;
-    double previousEnd = 0.0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const std::vector<std::string> fields = SplitTabs(lines[i]);
-        ASSERT_EQ(fields.size(), 4u);
-        EXPECT_EQ(fields[0], written[i]);
-        const double start = std::stod(fields[1]);
-        const double end = std::stod(fields[2]);
-        // The number of characters from the point to the end must be 4, that is, a point and three
-        // digits. For example, "1.234" has size 5 and its point is at index 1, which gives 4.
-        // Without a point, find returns npos and the unsigned difference cannot be 4.
-        EXPECT_EQ(fields[1].size() - fields[1].find('.'), 4u); // three decimals
-        EXPECT_LT(start, end);
-        // A word may start exactly where the previous one ends; the 1e-9 allows for rounding in
-        // stod.
-        EXPECT_GE(start, previousEnd - 1e-9);
-        previousEnd = end;
-        EXPECT_TRUE(fields[3] == "aligned" || fields[3] == "estimated");
-        // Row i of the truth file gives word i's start in its second column. A start within 50 ms
-        // of it counts as close.
-        close += std::fabs(start - std::stod(SplitTabs(truth[i]).at(1))) <= 0.05 ? 1 : 0;
-    }
-    EXPECT_GE(close, 9);
+    CheckWords(out);
 }
 
 TEST_F(AnalyzeWords, AnotherScriptOrNoneWritesNoWords) {
     const std::string out = m_folder + "/out";
-    const std::string other =
-        write("other.txt", "We'll meet at 7:30 on the 1st of May, won't we?\n");
+    const std::string other = write("other.txt", kForeignScript);
     std::filesystem::create_directories(out);
     // A stale words.tsv is planted, so a mismatched run is checked to remove it, not merely to
     // skip writing it.
@@ -131,6 +143,25 @@
     EXPECT_EQ(run({"--script", write("binary.txt", std::string("\xff\xfe\x00", 3)), kSpeech, out}),
               1);
     EXPECT_EQ(run({kSpeech, out, "--script"}), 1);
+    // The mismatched run left no words.tsv in out, and none of these three may write one.
+    EXPECT_FALSE(std::filesystem::exists(out + "/words.tsv"));
+}
+
+TEST_F(AnalyzeWords, AFolderUsedAgainFollowsTheLatestScript) {
+    // An ordinary script file: one line, LF, no byte order mark.
+    const std::string script = write("script.txt", std::string(kScript) + "\n");
+    const std::string other = write("other.txt", kForeignScript);
+    const std::string out = m_folder + "/out";
+    ASSERT_EQ(run({"--script", script, kSpeech, out}), 0) << m_errors;
+    ASSERT_NO_FATAL_FAILURE(CheckWords(out));
+
+    // The words just written must not outlive a script that does not match.
+    ASSERT_EQ(run({"--script", other, kSpeech, out}), 4) << m_errors;
+    EXPECT_FALSE(std::filesystem::exists(out + "/words.tsv"));
+
+    ASSERT_EQ(run({"--script", script, kSpeech, out}), 0) << m_errors;
+    SCOPED_TRACE("own script again, after the foreign one");
+    CheckWords(out);
 }
 
 } // namespace
